The command tests mostly try each command from a freshly started program, so a command that disturbs a setting already at its start value goes unnoticed. Please cover commands in more states: switching between every pair of capture modes, both toggles in each mode, unknown identifiers with options already set, and Exit with the mouse hook on. Clear Image should be checked with options set, when repeated, and when followed by a new capture. Help should be checked when asked for twice and after closing. Help, the missing help file and the dialogs should fail separately. The program itself must not change.

I start with the unknown identifiers, because the weakness is plainest there. The present test copies `app` right after start, sends ten identifiers and compares the bytes once at the end. Every setting still has its start value when the copy is taken. A stray case that wrote start values back would therefore produce the same bytes and pass.

Take identifier 272 and suppose it wrongly set `wCaptureMode` back to `IDM_WINDOW`. Under the present lines the mode is already Window, `memcmp` returns 0 and the test is green. If Rectangle has been chosen first, the same fault changes `wCaptureMode`, and the comparison fails. So I want the same check run twice: once as started, and once with Rectangle, both toggles and the 200% zoom chosen.

The loop moves into a fixture helper, and the comparison moves inside the loop under a `SCOPED_TRACE`. A failure then names the identifier instead of leaving ten candidates. The helper also compares the screen with a copy taken beforehand, and it compares the hook count and the mode afterwards. `AppState` says nothing about pixels or menu check marks, so the byte comparison alone cannot notice a change there. The check for a single top-level window stays and now runs after each identifier.

The mode test compares `hooks_installed() - start` with a number written for each step. That is good for reading a story, but it covers only the switches somebody wrote down. The rule behind it is small: Rectangle and Fixed Rectangle use the hook, the other modes do not, and a new hook is installed only when going from a mode without it to a mode with it. I can state that rule once in `uses_hook` and walk all pairs of `kModes`, which is 36 switches for six modes.

Two pairs show the values. From Client to Rectangle, `uses_hook(from)` is false and `uses_hook(to)` is true, so the count must rise by 1. From Rectangle to Fixed Rectangle both are true, so it must rise by 0 while the observer stays on. I keep the existing walk beside the pairs, because its numbers are written by hand and do not depend on my rule being right.

Three facts have to agree about a mode: `app.wCaptureMode`, the one checked menu item, and the hook as seen by both the driver and `fHookInstalled`. I put them in `expect_mode`, because the pairs, the toggles, Clear Image and the unknown identifiers all need the same question answered. Repeating four expectations in each place would invite one of them to be forgotten.

For the toggles I add a walk through the six modes that flips Capture Cursor and then Enable Timer in each one. Starting from off and off, the first mode gives cursor on with timer off, then both on. The second mode gives cursor off with timer on, then both off. All four combinations occur within two modes. I check both flags and both check marks after the mode is chosen and after each toggle, so interference in either direction shows at the step that caused it.

The Clear Image test has a comment saying that the zoom and the capture options stay, but below it only `wZoomCommand` and `wCaptureMode` are compared. I switch on both toggles after the capture and before clearing, and expect both flags to be 1 afterwards, with the delay still 2. The order matters: enabling the timer before `IDM_CAPTURE` would probably delay the capture, and the picture assertions would then fail for the wrong reason.

The same test checks that Save, Copy, Print and Bitmap Info are gray after clearing, but not that they were available before. Items that were always gray would pass. A helper sends `WM_INITMENU` and returns the gray ones among the four. I expect that list to be empty while a picture exists and to hold all four after clearing, which is as strict as the loop it replaces.

Clearing is also not the end of a session. A second capture after Clear Image should bring back the bitmap, the palette and the four commands. I compare the GDI object count with the one after the first capture. The existing test says that clearing deletes two objects, so a new capture should arrive at the same total. I do not compare the two pictures pixel for pixel, since that rests on how the main window behaves during a capture, which is a matter for the capture tests.

When there is no picture, clearing twice is the natural edge case. The second command has nothing to free and no splash to drop, so neither `app` nor the object count may change. I take the copy after the first clearing, because the first one rightly sets `fShowSplash` to 0. The repaint check that follows then covers the state after both commands.

Exit is now tried only in the state the program starts in. I add the case with Rectangle chosen, where the hook is on, and expect the program to finish with code 0. I do not ask the virtual desktop about its observer after the end, because the driver may already be gone with the layer by then. The harness's finished flag and exit report are made to be read at that point, so the case rests on those two.

The help test does three jobs in one body: Contents, a missing help file, and the dialogs. An `ASSERT_TRUE` that fails on the help window stops the dialog checks from running at all. I split it into three tests and keep each expectation. The loop that posted `WM_CLOSE` to leftover windows exists only to clean up for the dialog part, and each test now has its own program, so it can go. In its place the missing-file test expects the box to be gone and the main window to be enabled after the answer.

With its own test, Contents can also be asked for twice. The help window is documented as being opened or brought up again, so the second command must give the same handle and a total of two top-level windows. After `HELP_QUIT` closes it, Contents must open it anew. I compare the handles with `==` inside `EXPECT_TRUE`, which needs nothing more than the operator the handle type already has. All of this uses commands and harness calls that the tests already rely on, so no program code has to change.

@@ -12,6 +12,12 @@
 
 constexpr UINT kModes[] = {IDM_WINDOW, IDM_CLIENT, IDM_RECTANGLE, IDM_FIXEDRECT, IDM_ACTIVEWINDOW,
                            IDM_DESKTOP};
+
+// The commands that work on the picture: gray while there is none.
+const std::vector<UINT> kPictureCommands{IDM_SAVE, IDM_COPY, IDM_PRINT, IDM_BITMAPINFO};
+
+// The two modes that hear the right button through the mouse hook.
+constexpr bool uses_hook(UINT mode) { return mode == IDM_RECTANGLE || mode == IDM_FIXEDRECT; }
 
 class CommandTest : public CaptureTest {
 protected:
@@ -28,6 +34,39 @@
         for (UINT id : kModes)
             if (item_state(id) & MF_CHECKED) out.push_back(id);
         return out;
+    }
+
+    // Those of the picture commands that are gray once the menu has been brought up to date.
+    std::vector<UINT> grayed_picture_commands() {
+        send(WM_INITMENU, 0, 0);
+        std::vector<UINT> out;
+        for (UINT id : kPictureCommands)
+            if (item_state(id) & MF_GRAYED) out.push_back(id);
+        return out;
+    }
+
+    // The state, the menu and the hook all agree on the mode.
+    void expect_mode(UINT mode) {
+        EXPECT_EQ(app.wCaptureMode, mode);
+        EXPECT_EQ(checked_modes(), std::vector<UINT>{mode});
+        EXPECT_EQ(harness.desktop().global_observer_on(), uses_hook(mode));
+        EXPECT_EQ(app.fHookInstalled, uses_hook(mode) ? 1 : 0);
+    }
+
+    // Sends identifiers that name no command, one by one; the program stays as it was, in `mode`.
+    void expect_unknown_identifiers_ignored(UINT mode) {
+        const AppState before = app;
+        const Picture shown = screen();
+        const int installs = hooks_installed();
+        for (WORD id : {0, 1, 2, 111, 209, 272, 339, 399, 402, 0xFFFF}) {
+            SCOPED_TRACE(testing::Message() << "command " << id);
+            command(id);
+            EXPECT_EQ(std::memcmp(&before, &app, sizeof app), 0);
+            EXPECT_TRUE(screen() == shown) << first_difference(shown, screen());
+            EXPECT_EQ(harness.top_level_windows().size(), 1u) << "no dialog, no message box";
+        }
+        expect_mode(mode);
+        EXPECT_EQ(hooks_installed(), installs);
     }
 
     // Chooses a mode; the Size dialog that Fixed Rectangle opens is left with Esc.
@@ -71,6 +110,20 @@
     }
 }
 
+// Every mode after every mode, itself included: a hook is installed only on the way from a mode
+// without it to a mode with it.
+TEST_F(CommandTest, EveryPairOfModesInstallsTheHookOnlyWhenItWasOff) {
+    for (UINT from : kModes)
+        for (UINT to : kModes) {
+            SCOPED_TRACE(testing::Message() << "from " << from << " to " << to);
+            choose(from);
+            const int before = hooks_installed();
+            choose(to);
+            expect_mode(to);
+            EXPECT_EQ(hooks_installed() - before, uses_hook(to) && !uses_hook(from) ? 1 : 0);
+        }
+}
+
 TEST_F(CommandTest, TogglesFlipTheirFlagAndCheckMarkEachTime) {
     struct Toggle {
         const char* item;
@@ -90,6 +143,30 @@
     // Neither toggle touched the mode or the other options.
     EXPECT_EQ(checked_modes(), std::vector<UINT>{IDM_WINDOW});
     EXPECT_EQ(app.wTimerSeconds, 2);
+}
+
+TEST_F(CommandTest, TogglesAndModesLeaveEachOtherAlone) {
+    bool cursor_on = false, timer_on = false;
+    auto expect_toggles = [&] {
+        EXPECT_EQ(app.fCaptureCursor, cursor_on ? 1 : 0);
+        EXPECT_EQ((item_state(IDM_CAPTURECURSOR) & MF_CHECKED) != 0, cursor_on);
+        EXPECT_EQ(app.fTimerEnabled, timer_on ? 1 : 0);
+        EXPECT_EQ((item_state(IDM_ENABLETIMER) & MF_CHECKED) != 0, timer_on);
+    };
+    for (UINT mode : kModes) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        choose(mode);
+        expect_toggles();
+        const int installs = hooks_installed();
+        command(IDM_CAPTURECURSOR);
+        cursor_on = !cursor_on;
+        expect_toggles();
+        command(IDM_ENABLETIMER);
+        timer_on = !timer_on;
+        expect_toggles();
+        expect_mode(mode);
+        EXPECT_EQ(hooks_installed(), installs);
+    }
 }
 
 // The client area of the main window, as the screen shows it.
@@ -122,6 +199,9 @@
     ASSERT_TRUE(app.hbmCapture);
     ASSERT_TRUE(app.hpalCapture);
     ASSERT_FALSE(uniform(main_client(harness), kGray)) << "the picture shows";
+    EXPECT_TRUE(grayed_picture_commands().empty()) << "there is a picture to work on";
+    command(IDM_CAPTURECURSOR);
+    command(IDM_ENABLETIMER);
     const size_t objects = harness.gdi_object_count();
 
     harness.click_menu(main(), {"&View", "&Clear Image"});
@@ -133,10 +213,28 @@
     EXPECT_TRUE(uniform(main_client(harness), kGray)) << "neither picture nor splash";
     // The zoom and the capture options stay.
     EXPECT_EQ(app.wZoomCommand, IDM_ZOOM200);
-    EXPECT_EQ(app.wCaptureMode, IDM_DESKTOP);
-    send(WM_INITMENU, 0, 0);
-    for (UINT id : {IDM_SAVE, IDM_COPY, IDM_PRINT, IDM_BITMAPINFO})
-        EXPECT_EQ(item_state(id) & MF_GRAYED, static_cast<UINT>(MF_GRAYED)) << id;
+    expect_mode(IDM_DESKTOP);
+    EXPECT_EQ(app.fCaptureCursor, 1);
+    EXPECT_EQ(app.fTimerEnabled, 1);
+    EXPECT_EQ(app.wTimerSeconds, 2);
+    EXPECT_EQ(grayed_picture_commands(), kPictureCommands);
+}
+
+TEST_F(CommandTest, CaptureAfterClearImageBringsPictureAndCommandsBack) {
+    choose(IDM_DESKTOP);
+    command(IDM_ZOOM200);
+    command(IDM_CAPTURE);
+    ASSERT_TRUE(app.hbmCapture);
+    const size_t objects = harness.gdi_object_count();
+    command(IDM_CLEARIMAGE);
+    ASSERT_FALSE(app.hbmCapture);
+
+    command(IDM_CAPTURE);
+    EXPECT_TRUE(app.hbmCapture);
+    EXPECT_TRUE(app.hpalCapture);
+    EXPECT_EQ(harness.gdi_object_count(), objects) << "one picture and one palette again";
+    EXPECT_FALSE(uniform(main_client(harness), kGray)) << "the new picture shows";
+    EXPECT_TRUE(grayed_picture_commands().empty());
 }
 
 TEST_F(CommandTest, ClearImageWithoutAPictureStillClearsTheSplash) {
@@ -145,6 +243,13 @@
     EXPECT_EQ(app.fShowSplash, 0);
     EXPECT_FALSE(app.hbmCapture);
     EXPECT_TRUE(uniform(main_client(harness), kGray));
+    EXPECT_EQ(grayed_picture_commands(), kPictureCommands);
+    // Clearing again finds nothing to do.
+    const AppState cleared = app;
+    const size_t objects = harness.gdi_object_count();
+    command(IDM_CLEARIMAGE);
+    EXPECT_EQ(std::memcmp(&cleared, &app, sizeof app), 0);
+    EXPECT_EQ(harness.gdi_object_count(), objects);
     // A repaint from scratch shows nothing either.
     harness.call([] {
         InvalidateRect(app.hwndMain, nullptr, TRUE);
@@ -154,10 +259,17 @@
 }
 
 TEST_F(CommandTest, UnknownIdentifiersChangeNothing) {
-    AppState before = app;
-    for (WORD id : {0, 1, 2, 111, 209, 272, 339, 399, 402, 0xFFFF}) command(id);
-    EXPECT_EQ(std::memcmp(&before, &app, sizeof app), 0);
-    EXPECT_EQ(harness.top_level_windows().size(), 1u) << "no dialog, no message box";
+    {
+        SCOPED_TRACE("as started");
+        expect_unknown_identifiers_ignored(IDM_WINDOW);
+    }
+    // Away from the start values, where a setting put back to its start would show.
+    choose(IDM_RECTANGLE);
+    command(IDM_CAPTURECURSOR);
+    command(IDM_ENABLETIMER);
+    command(IDM_ZOOM200);
+    SCOPED_TRACE("options set");
+    expect_unknown_identifiers_ignored(IDM_RECTANGLE);
 }
 
 TEST_F(CommandTest, ExitIsPostedAndEndsTheProgram) {
@@ -172,7 +284,15 @@
     EXPECT_EQ(harness.exit_report().code, 0);
 }
 
-TEST_F(CommandTest, HelpOpensPictavoHlpAndDialogCommandsRunTheirDialogs) {
+TEST_F(CommandTest, ExitEndsTheProgramWithTheHookOn) {
+    choose(IDM_RECTANGLE);
+    ASSERT_TRUE(harness.desktop().global_observer_on());
+    command(IDM_EXIT);
+    ASSERT_TRUE(harness.finished());
+    EXPECT_EQ(harness.exit_report().code, 0);
+}
+
+TEST_F(CommandTest, HelpOpensPictavoHlpInOneWindow) {
     command(IDM_HELPCONTENTS);
     std::string help;
     harness.call([&] { help = win16::user::help_state().last_file; });
@@ -182,16 +302,28 @@
     HWND help_window = harness.find_top_level("Help - PICTAVO.HLP");
     ASSERT_TRUE(help_window);
     EXPECT_TRUE(IsWindowVisible(help_window));
+    EXPECT_TRUE(IsWindowEnabled(main())) << "the program can be used beside its help";
+    // Asked for again, the same window is brought up.
+    command(IDM_HELPCONTENTS);
+    EXPECT_TRUE(harness.find_top_level("Help - PICTAVO.HLP") == help_window);
+    EXPECT_EQ(harness.top_level_windows().size(), 2u) << "the main window and one help window";
     harness.call([] { WinHelp(app.hwndMain, "PICTAVO.HLP", HELP_QUIT, 0L); });
     EXPECT_FALSE(harness.find_top_level("Help - PICTAVO.HLP")) << "HELP_QUIT closes it";
-    // A file that is nowhere to be found is said so.
+    command(IDM_HELPCONTENTS);
+    EXPECT_TRUE(harness.find_top_level("Help - PICTAVO.HLP")) << "it opens anew";
+}
+
+// A file that is nowhere to be found is said so.
+TEST_F(CommandTest, MissingHelpFileIsReportedInABox) {
     harness.call([] { WinHelp(app.hwndMain, "NOSUCH.HLP", HELP_INDEX, 0L); });
     ASSERT_TRUE(harness.message_box());
     EXPECT_EQ(harness.message_box()->text, "Cannot find the help file NOSUCH.HLP.");
     harness.answer_message_box(IDOK);
-    for (auto w : harness.top_level_windows())
-        if (w != main()) harness.call([w] { PostMessage(w, WM_CLOSE, 0, 0L); });
-
+    EXPECT_FALSE(harness.message_box());
+    EXPECT_TRUE(IsWindowEnabled(main()));
+}
+
+TEST_F(CommandTest, DialogCommandsRunTheirDialogs) {
     struct Dialog {
         UINT id;
         const char* caption;
